Several checks in these ODBC tests hold even when the rule they describe is broken, because the input already agrees with the wrong answer. This affects five rules: declared SQLite sizes winning over reported ones, numbered SQLNCLI providers choosing the native driver, version 18 winning over 17 whatever the order, HasSqlNcli agreeing with the installed drivers, and an ADO string's empty database replacing the one passed in. Please make the tests fail when one of these rules is broken, and keep the present checks. Otherwise a regression in driver choice or settings could go unnoticed.

The weakness is the same in five tests: the input is chosen so that a wrong implementation and a right one give the same result. Such a check looks like coverage, but it only proves that the function returns something plausible. What I want is inputs where the rule and its most likely failure lead to different answers. The program itself needs no change, because I have no sign that it breaks any of these rules.

The clearest case is in ReadsTheCatalogsSettings. The base settings only get a Provider, so base.Database is the empty string that TSqlServerSettings starts with. The ADO text then says "Initial Catalog=" and the test expects s.Database to be empty. A parser that ignores empty values and keeps the base's database also returns an empty string, so the expectation cannot tell the two apart. The declaration of ParseAdoConnectionString says that settings which the text does not name keep their values in base, and this text does name the database. An empty value therefore has to replace the old one.

I give the base a server, a database called "other" and a timeout of 40. With the present lines, a parser that skips empty values returns "" and passes. With the new lines the same parser returns "other" and fails, while a correct one still returns "". The timeout covers the opposite direction. The text does not name it, so 40 has to survive, and 40 differs from the default of 15, so a parser that resets it is caught as well. I leave login and password out of the base, since the provider and the timeout are enough to show that unnamed settings are kept.

The SQLite table has the same flaw in its size column. VARCHAR only takes its length from the driver when no number is declared, and numbers in parentheses are meant to win. The declared rules in OdbcTypes.h say so for decimals, with precision and scale taken as declared, and for text with a length. To prove that, a row has to report a non-zero number that contradicts the declaration. If the driver reports 0, a mapping that prefers reported numbers and merely falls back to the declared ones gives the right answer by accident.

The new rows therefore contradict the declaration on purpose. VARCHAR(30) arrives with a reported size of 255 and must still give a ftWideString of 30; a mapping that trusts the driver gives 255. DECIMAL(10,3) arrives as 38 digits with 6 places, which would make it ftFMTBcd with size 6 instead of ftBCD with size 3. DECIMAL(20,2) goes the other way: the reported 10 digits would make it ftBCD, while the declared 20 digits are above the limit of 18 and require ftFMTBcd. That row also exercises the declared precision without a separate expectation for it. I use declared texts that are new to the table, since the declared text is probably what a failure message prints to identify the row.

In ProviderChoosesTheDriver, the SQLNCLI10 check passes {"ODBC Driver 17 for SQL Server", ""}, so FreeTDS is absent. The native driver also stands in for SQLOLEDB when FreeTDS is missing, which means that a builder that mistakes SQLNCLI10 for SQLOLEDB produces the same connection string. Once FreeTDS is available too, the mistake produces a string that starts with Driver={FreeTDS}, and the check fails. I run this for SQLNCLI10 and SQLNCLI11, because the settings describe the provider as SQLNCLI followed by anything. The present check stays after the loop, since the case without FreeTDS is still worth holding.

FoundByTheirRegisteredNames claims that the version decides and not the order, but in its list version 18 comes after version 17. A search that simply keeps the last match passes. Listing 18 first and 17 last catches that search, and the two orders together rule out both first match and last match. I also add a list with only version 17, because nothing in that test shows that 17 is accepted when 18 is absent; a search that knows only 18 would return an empty Native there.

On the real machine, the expected DefaultSqlProvider is computed from HasSqlNcli. If HasSqlNcli is wrong, the default is probably wrong in the same way, and the two still agree. The test already reads the installed drivers, so I compare HasSqlNcli with whether FindSqlServerDrivers finds a native driver in that list. This works whether or not the native driver is installed, so it adds no new demand on the machine.

An alternative would be to alter the existing inputs in place instead of adding cases beside them. That is right for the ADO base, where the old expectations still apply and only become stricter. For the provider and the driver list it would lose a case that has its own value, so there I add to what exists.

The comment above the ADO call says that the provider is the setting taken from the second argument. With the timeout carried over as well, it has to mention both. The expectations rest on the declared behaviour of these functions, so a failure in one of them would point to a real departure from what the headers promise.

@@ -134,6 +134,12 @@
         {"NVARCHAR(10)", 0, 0, ftWideString, 10}, {"TEXT", 65536, 0, ftWideMemo, 0},
         {"CLOB", 65536, 0, ftWideMemo, 0},      {"BLOB", 65536, 0, ftBlob, 0},
         {"", 0, 0, ftBlob, 0},                  {"JSON", 255, 0, ftWideMemo, 0},
+        // Here the driver reports numbers that contradict the declared ones, so a mapping that
+        // prefers the driver's gives another size, another type or both.
+        {"VARCHAR(30)", 255, 0, ftWideString, 30},
+        {"NVARCHAR(12)", 40, 0, ftWideString, 12},
+        {"DECIMAL(10,3)", 38, 6, ftBCD, 3},
+        {"DECIMAL(20,2)", 10, 0, ftFMTBcd, 2},
     };
     for (const Case& c : cases) {
         TOdbcFieldInfo f = OdbcColumnToField({SQL_VARCHAR, c.declared, c.size, c.digits}, TOdbcDialect::SQLite);
@@ -246,6 +252,15 @@
     // attribute.
     EXPECT_EQ(BuildSqlServerConnectionString(s, both),
               "Driver={ODBC Driver 18 for SQL Server};Server={localhost};Encrypt=Optional;Trusted_Connection=yes;");
+    // Later versions of the provider carry a number. With both drivers there, only the provider's
+    // name can lead to the native one. Without FreeTDS the native driver stands in for SQLOLEDB
+    // too, so the check after this loop could not tell the two providers apart.
+    for (const char* provider : {"SQLNCLI10", "SQLNCLI11"}) {
+        s.Provider = provider;
+        EXPECT_EQ(BuildSqlServerConnectionString(s, {"ODBC Driver 17 for SQL Server", "FreeTDS"}),
+                  "Driver={ODBC Driver 17 for SQL Server};Server={localhost};Trusted_Connection=yes;")
+            << provider;
+    }
     s.Provider = "SQLNCLI10";
     EXPECT_EQ(BuildSqlServerConnectionString(s, {"ODBC Driver 17 for SQL Server", ""}),
               "Driver={ODBC Driver 17 for SQL Server};Server={localhost};Trusted_Connection=yes;");
@@ -323,6 +338,16 @@
         {"SQLite3", "ODBC Driver 17 for SQL Server", "FreeTDS", "ODBC Driver 18 for SQL Server"});
     EXPECT_EQ(d.Native, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(d.FreeTds, "FreeTDS");
+    // With 18 listed first and 17 last the answer is the same, so the search takes neither the
+    // first match nor the last one blindly.
+    d = FindSqlServerDrivers(
+        {"ODBC Driver 18 for SQL Server", "FreeTDS", "SQLite3", "ODBC Driver 17 for SQL Server"});
+    EXPECT_EQ(d.Native, "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(d.FreeTds, "FreeTDS");
+    // 17 serves where 18 is absent.
+    d = FindSqlServerDrivers({"ODBC Driver 17 for SQL Server", "SQLite3"});
+    EXPECT_EQ(d.Native, "ODBC Driver 17 for SQL Server");
+    EXPECT_EQ(d.FreeTds, "");
     // The FreeTDS name may differ in case and carry a version. A driver that is not found leaves
     // an empty string, which the builder reads as not installed.
     d = FindSqlServerDrivers({"SQLite3", "freetds-1.3"});
@@ -333,8 +358,12 @@
 TEST(SqlServerDrivers, ThisMachineHasFreeTdsRegistered) {
     // The FreeTDS path is the one this system's setup installs (tdsodbc).
     std::vector<std::string> installed = InstalledOdbcDrivers();
-    EXPECT_FALSE(FindSqlServerDrivers(installed).FreeTds.empty());
+    const TSqlServerDrivers drivers = FindSqlServerDrivers(installed);
+    EXPECT_FALSE(drivers.FreeTds.empty());
     EXPECT_TRUE(HasSqlOleDb());
+    // The default below is worked out from HasSqlNcli, so a wrong answer would go unnoticed there.
+    // The driver list is the independent witness.
+    EXPECT_EQ(HasSqlNcli(), !drivers.Native.empty());
     // The default depends on whether Microsoft's driver is present on the machine running the
     // test, so both outcomes are allowed.
     EXPECT_EQ(DefaultSqlProvider(), HasSqlNcli() ? "SQLNCLI" : "SQLOLEDB");
@@ -361,14 +390,22 @@
 
     TSqlServerSettings base;
     base.Provider = "SQLNCLI";
-    // Settings the text leaves out come from the second argument, here the provider. Keys match
-    // without regard to case, and blanks around keys and unquoted values are dropped.
+    // The text below names the server and the database, so these two must not survive. The timeout
+    // differs from the default of 15, so a reset would show.
+    base.Server = "db2";
+    base.Database = "other";
+    base.ConnectionTimeout = 40;
+    // Settings the text leaves out come from the second argument, here the provider and the
+    // timeout. Keys match without regard to case, and blanks around keys and unquoted values are
+    // dropped.
     s = ParseAdoConnectionString("data source = (local) ; integrated security=SSPI;Initial Catalog=", base);
     EXPECT_EQ(s.Provider, "SQLNCLI");
     // The host is kept as written; it turns into localhost only when the driver's connection
     // string is built.
     EXPECT_EQ(s.Server, "(local)");
+    // An empty value still names its setting: it clears the database instead of keeping "other".
     EXPECT_EQ(s.Database, "");
+    EXPECT_EQ(s.ConnectionTimeout, 40);
     EXPECT_TRUE(s.WindowsAuthentication);
     // Single quotes work like double ones and protect the outer blanks, so ' x '';y' is read as a
     // blank, x, a blank, one quote, a semicolon and y.
